In the crash test, the child process repeats the same preparation for each of the three favourite lists: it finds the list window, shows it, and only then chooses the menu command. Choosing a command also decides twice whether it was given a row. The argument that turns the test binary into the child is spelled out separately where the parent starts it and where main recognises it, so the two can drift apart. Please have each of these written once. The child must still make the same changes to the lists, and the test must check what it checks today.

In runChild, the Colour, Link and Image Lists are each driven by the same three steps around a queued answer: findChild for the window type, show(), and a call to command with the dereferenced pointer. Only the window type, the row and the action name differ. The local pointers colours, links and images exist just to carry a window from one line to the next. Someone adding another list command has to remember that the window must be shown first, because command itself does not say so.

That requirement is real. The function takes its click position from visualRect and from the viewport's height, and both probably depend on the window having been laid out. Showing the window therefore belongs with the code that needs it. I make command a template on the window type that takes the WizardWindow, finds the list window and shows it before asking for its view. A call then reads command<ColourListWindow>(w, -1, "NewColour1"), which holds exactly the parts that vary.

A smaller helper that only finds and shows a window would also remove some repetition, but each list would still need two calls in the right order. Passing an already found FavouriteListWindow and moving only show() into command would leave the three findChild lines behind. The template parameter is needed in a single place, the findChild call on w. I store the result as a FavouriteListWindow pointer, since all three windows derive from that class, and the rest of the body then works on an ordinary type and needs no extra template syntax for the later findChild<QAction *>.

Inside command, row >= 0 is tested twice: once in the conditional expression that picks the point, and again before the left click. Both tests answer the same question, whether the command is aimed at a row. I start with the point below the rows and use one if block that moves it to the row's centre and clicks there. The expression view->viewport() also appears four times in the function, so I give the viewport a local name, which keeps the event lines short.

Two inputs show that the behaviour holds. For "Rename1" on row 0, the present code sets the point to the centre of that row's rectangle, clicks it and sends the context menu event there; the new code computes the corner point first, replaces it with the same centre, and then clicks and sends the event as before. For "NewColour1" on row -1 with a viewport 200 pixels high, both versions use the point (5, 195), send no left click and go straight to the context menu event.

One order does change: an answer is now queued before its window is shown, where today the window is shown first. The scripted dialogs take an answer from their queue only when a question is asked, and showing a list window most likely asks none, so the answer should still reach the command it is meant for. The windows still open in the order Colour, Link, Image, and each answer is still queued before its command. The comment giving the reason for that stays true.

The "--child" argument is the other repetition. The parent passes it as a QStringLiteral when it starts the process, and main compares argv[1] with a separate literal. If only one of them changed, the started process would not take the child branch and would hand its arguments to QTest::qExec instead. I keep the text in one constant beside runChild, convert it with QString::fromLatin1 for QProcess, and compare the std::string in main with it directly. The argc >= 4 condition stays, because the folder and project arguments are still required.

This needs no new test case, because the code being tidied is the driver of an existing one. What has to stay pinned down is the result of the three commands after the kill: the new colour, the new mail link and the renamed picture. If command found the wrong window or missed the row, one of those changes would probably be absent after the restart. The row numbers, action names and queued answers therefore stay exactly as they are.

@@ -45,25 +45,34 @@
     return replaceField(record, field::ImageFile, "/pictures/" + label + ".png");
 }
 
-// Chooses a command of a list window's popup menu on a row (-1: below the rows) as a user does.
-void command(FavouriteListWindow &form, int row, const char *name)
+// Shows the main window's list window of the given type and chooses a command of its popup menu
+// on a row (-1: below the rows) as a user does.
+template <class ListWindow>
+void command(WizardWindow &w, int row, const char *name)
 {
-    QListView *view = form.listView();
+    FavouriteListWindow *form = w.findChild<ListWindow *>();
+    form->show();
+    QListView *view = form->listView();
+    QWidget *viewport = view->viewport();
     // For -1 the point is 5 px inside the bottom-left corner of the viewport, which is only empty
     // space while the rows don't reach that far.
-    const QPoint at = row >= 0 ? view->visualRect(view->model()->index(row, 0)).center()
-                               : QPoint(5, view->viewport()->height() - 5);
+    QPoint at(5, viewport->height() - 5);
     // A left click selects the row first, so the command acts on it; the below-the-rows case
     // leaves the selection alone.
-    if (row >= 0)
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &event);
+    if (row >= 0) {
+        at = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    }
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
     // The menu is closed before the action is triggered by its object name, so the command runs
     // with no popup open.
-    form.popupMenu()->hide();
-    form.findChild<QAction *>(QLatin1String(name))->trigger();
+    form->popupMenu()->hide();
+    form->findChild<QAction *>(QLatin1String(name))->trigger();
 }
+
+// The first argument that makes this binary the separate program instead of the test.
+constexpr const char *ChildOption = "--child";
 
 // The separate program: argv = --child FOLDER PROJECT. It prints CHANGED and waits to be
 // killed.
@@ -83,19 +92,13 @@
     if (!w.loadProjectFromPath(QString::fromLocal8Bit(argv[3])))
         return 2;
 
-    auto *colours = w.findChild<ColourListWindow *>();
-    colours->show();
     // Each answer is queued before its command because the command asks its dialog at once.
     dialogs.queueColour(QColor(0, 0, 255));
-    command(*colours, -1, "NewColour1");
-    auto *links = w.findChild<LinkListWindow *>();
-    links->show();
+    command<ColourListWindow>(w, -1, "NewColour1");
     dialogs.queueText(QStringLiteral("someone@example.org"));
-    command(*links, -1, "EMail1");
-    auto *images = w.findChild<ImageListWindow *>();
-    images->show();
+    command<LinkListWindow>(w, -1, "EMail1");
     dialogs.queueText(QStringLiteral("Renamed"));
-    command(*images, 0, "Rename1");
+    command<ImageListWindow>(w, 0, "Rename1");
     // The Section Manager adds the project's picture to the Image List.
     p.sectionManager.jumpToRow(FixedRowsBefore);
     p.sectionManager.findChild<QAction *>(QStringLiteral("CopyToImageList1"))->trigger();
@@ -135,7 +138,7 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--child"), folder, project });
+            { QString::fromLatin1(ChildOption), folder, project });
         QByteArray out;
         // Output is gathered on every poll, since CHANGED may arrive in pieces; the wait also ends
         // if the child exits early.
@@ -173,7 +176,7 @@
 {
     // The same binary plays both parts; at least four arguments are needed because the child reads
     // argv[2] and argv[3].
-    if (argc >= 4 && std::string(argv[1]) == "--child")
+    if (argc >= 4 && std::string(argv[1]) == ChildOption)
         return runChild(argc, argv);
     QApplication app(argc, argv);
     ListsCrashTest test;
